An install report carries the pack manifests found in the source, but archives packed inside that source are passed over. An add-on file that only bundles pack files therefore gives a report with an empty manifest list, as does a folder holding packed files, although those manifests are what explains most such problems. Reports should also include manifests from archives inside the source, with a path showing which archive each came from. Manifests found today must keep their paths, order and priority under the 12-manifest limit. Reading inner archives must stay bounded in depth, number and memory.

The manifest list is the most useful part of an install report, because it says what the packs claim to be. Today the code looks for it at one level only. In `scan_archive`, an entry whose last name part is not `manifest.json` is skipped, and in `walk_folder` a file with any other name is skipped as well. A pack file that sits inside the source is such an entry or file, so nothing looks into it.

That matters because bundling is an ordinary layout. Take an `.mcaddon` with exactly two entries, `skins.mcpack` and `behavior.mcpack`, each of which has a `manifest.json` at its root. The present loop visits both entries, rejects both names and returns an empty list. With the new code the list holds `skins.mcpack/manifest.json` and `behavior.mcpack/manifest.json`, in that order.

I put the inner archive's name in front as if it were a folder. `ReportManifest` promises a path separated by `/` and relative to the source, and this form keeps that promise while still showing which pack a manifest belongs to. Without the prefix, both manifests in the example would be reported as `manifest.json`, and nobody could tell them apart.

The order of collection needs care, because the list stops at `kReportManifestLimit`, which is 12. If I opened an inner archive at the moment I met it, its manifests could push out ones that the report contains today. I therefore only note inner archives during the first pass and open them once the outer level is finished. A source with 12 manifests of its own gives the same list as before. A source with 11 of its own and an inner pack with two keeps its 11 and gains one.

The same rule applies in both branches. `walk_folder` gets a second output list for the archive files it meets, and `collect_report_manifests` opens them after the whole walk. `scan_archive` keeps a local list of entry indexes and goes through it after its main loop. Within an inner archive the rule repeats itself, since the function calls itself for the next level.

An inner archive in a ZIP file cannot be opened in place. `ZipArchive::open_memory` takes its bytes, so the entry has to be inflated whole first. Writing it to a temporary file and using `open_file` would be the alternative, but that brings cleanup and disk errors into a report about a failed install. Memory is simpler, provided that it has a limit.

I want that limit to cover the whole source, not each archive, because many medium-sized packs cost as much as one huge one. A shared budget starts at 134,217,728 bytes, which is 128 MiB, and the declared size of each inner archive is deducted before it is read. `read_entry` never inflates more than one byte past the declared size, so the declared size is a sound basis. With inner archives of 100, 50 and 20 MiB, the first is read, the second exceeds the 28 MiB that remain and is skipped, and the third still fits.

Bytes alone do not bound the work for a folder, because its archive files are opened from disk without being loaded. The budget therefore also counts archives and allows 32 per source. One that is opened but turns out to be broken still uses up its place, which is what I want, since opening it is the cost. Depth is limited to two levels below the source. That covers a pack in an add-on in an outer ZIP, and it puts a firm end to the recursion.

The safety checks on an entry must be the same for a manifest and for an inner archive. A name that leaves the archive, a folder entry or anything under `__MACOSX` is refused for both. I move these checks into one helper and the reading into another, so that the two loops cannot drift apart. The manifest loop still repeats its name test on the name from `entry_info`, still refuses sizes above `kReportManifestBytes`, and still drops an entry whose read fails midway.

Recognising an inner archive by name has one trap. The present quick test cuts the stored bytes at the last `/` or `\`, which is harmless when the whole last part must be `manifest.json`. In some older encodings, however, the second byte of a character can be the backslash value, so a cut there could split a pack's file name. I therefore test only whether the name ends in one of the five known extensions, ignoring ASCII case. The ending is plain ASCII, so no cut is needed.

That test also serves the source itself. `collect_report_manifests` keeps asking `report_extension` first, so a source named just `.zip` still has no extension and yields nothing. The extension it returns starts at the last dot, so comparing its ending with the five kinds gives the same answer as the present equality test. The list of kinds moves up to where both uses can reach it.

In a folder, links stay as they are: one that is not called `manifest.json` is skipped before the new branch is reached, so a link to an archive is not opened. A directory that happens to be called `pack.mcpack` is still walked as a directory, because that branch comes first. The new branch asks for a regular file, so that a pipe with an archive name cannot block the report.

The loop that turns backslashes into `/` exists in both collectors, and the prefixes would need it twice more. One small function replaces these copies. Its result for existing paths is unchanged, and the redaction of paths when the body is built applies to the longer ones as well. It still has to be checked that the redaction leaves a plain name such as `skins.mcpack/manifest.json` readable.

Tests should pin the two-pack add-on with its exact paths, and the same packs lying in a folder. One case needs 11 manifests beside an inner pack placed first in the archive, to prove the order and the limit. Others should cover a broken inner archive next to a good one, an inner archive under `__MACOSX`, and a chain of three levels, where the manifest at the second is found and the one at the third is not. The fuzz target that calls `collect_report_manifests` exercises the new recursion without any change.

@@ -1,7 +1,8 @@
 /*
  * Gathers what the source of a problem install looks like, builds a JSON report from it and posts
  * it. InstallReportService::submit drives the path: it claims the single sending slot, collects
- * manifests from a folder or ZIP-based archive, reads the source's basic facts, builds the body
+ * manifests from a folder or ZIP-based archive and then from the archives packed inside it, reads
+ * the source's basic facts, builds the body
  * and hands it to the shared report transport. The sending flag and the stored cooldown are the
  * shared state, and submit touches both under one mutex while reading and sending run outside it.
  * A source that cannot be read still gives a report, with fewer manifests and facts. An accepted
@@ -9,8 +10,10 @@
  */
 #include "feedback/install_report_service.hpp"
 
+#include <algorithm>
 #include <array>
 #include <limits>
+#include <memory>
 #include <system_error>
 
 #include "config/app_env.hpp"
@@ -32,12 +35,26 @@
 // Shown when no more exact text exists: a failure other than timeout or connect, or a refused
 // reply that carries no message.
 constexpr std::string_view kReportDefaultFailure = "Could not send the report right now. Please try again later.";
+// Limits on the archives packed inside a source: the levels below the source that are opened, and,
+// for the whole source together, how many are opened and how many bytes of them are inflated into
+// memory (128 MiB).
+constexpr int kReportNestedDepth = 2;
+constexpr std::size_t kReportNestedArchives = 32;
+constexpr std::uint64_t kReportNestedBytes = 134'217'728;
 
 using feedback::blank;
 
 bool is_manifest_name(std::string_view name) { return text::ascii_iequals(name, "manifest.json"); }
 // macOS archives keep metadata companions under __MACOSX, which are not the pack's own files.
 bool is_macosx(std::string_view name) { return text::ascii_lower(name) == "__macosx"; }
+
+// The ZIP-based kinds, both of a source and of the archives inside one.
+constexpr std::array<std::string_view, 5> kArchives = {".zip", ".mcpack", ".mcaddon", ".mcworld", ".mctemplate"};
+bool is_archive_name(std::string_view name) {
+  return std::ranges::any_of(kArchives, [name](std::string_view ending) {
+    return name.size() >= ending.size() && text::ascii_iequals(name.substr(name.size() - ending.size()), ending);
+  });
+}
 
 // The name's parts, split at "/" and "\".
 std::vector<std::string_view> name_parts(std::string_view name) {
@@ -53,6 +70,13 @@
     }
   }
   return parts;
+}
+
+// Some archives separate with backslashes, and on POSIX systems a backslash is an ordinary file
+// name character; replacing it keeps a path in the one form ReportManifest promises.
+std::string slashed(std::string path) {
+  std::ranges::replace(path, '\\', '/');
+  return path;
 }
 
 // Relative, below the archive's root, no NUL, no drive or root.
@@ -76,8 +100,11 @@
 
 // Adds the manifests below one folder to the list that all recursion levels share. The limit is
 // tested before each entry, so once a nested call fills the list the outer levels stop as well. A
-// folder that cannot be opened adds nothing and the walk goes on with its siblings.
-void walk_folder(const fs::path& root, const fs::path& folder, std::vector<ReportManifest>& found) {
+// folder that cannot be opened adds nothing and the walk goes on with its siblings. Archives are
+// only noted in `nested`: opened after the walk, they cannot take a place from the folder's own
+// manifests.
+void walk_folder(const fs::path& root, const fs::path& folder, std::vector<ReportManifest>& found,
+                 std::vector<fs::path>& nested) {
   std::error_code error;
   fs::directory_iterator it(folder, error);
   if (error) return;
@@ -91,7 +118,10 @@
     if (entry.is_symlink(kind_error)) {
       if (!is_manifest_name(name)) continue;
     } else if (entry.is_directory(kind_error)) {
-      walk_folder(root, entry.path(), found);
+      walk_folder(root, entry.path(), found, nested);
+      continue;
+    } else if (is_archive_name(name) && entry.is_regular_file(kind_error)) {
+      nested.push_back(entry.path());
       continue;
     }
     if (!is_manifest_name(name)) continue;
@@ -104,57 +134,86 @@
     if (!content) continue;
     // The root is handed down unchanged through the recursion, so a nested file reads
     // "sub/manifest.json" and the place of the source on disk stays out of the report.
-    std::string relative = entry.path().lexically_relative(root).generic_string();
-    // On POSIX systems a backslash is an ordinary file name character that generic_string leaves
-    // in place; replacing it keeps the path in the one form ReportManifest promises.
-    for (auto& c : relative)
-      if (c == '\\') c = '/';
-    found.push_back({std::move(relative), std::move(*content)});
-  }
-}
-
-void scan_archive(const fs::path& source, std::vector<ReportManifest>& found) {
-  auto archive = installer::ZipArchive::open_file(source);
-  if (!archive) return;
-  const std::uint64_t count = archive->entry_count();
+    found.push_back({slashed(entry.path().lexically_relative(root).generic_string()), std::move(*content)});
+  }
+}
+
+// What one source may still spend on the archives inside it.
+struct NestedBudget {
+  std::size_t archives = kReportNestedArchives;
+  std::uint64_t bytes = kReportNestedBytes;
+};
+
+// The entry's name and size; none for a folder, a name that leaves the archive, or one with a
+// __MACOSX part at any depth, as walk_folder does by not entering the folder.
+std::optional<installer::ZipEntryInfo> readable_entry(installer::ZipArchive& archive, std::uint64_t index) {
+  auto info = archive.entry_info(index);
+  if (!info) return std::nullopt;
+  const std::string& name = info->name;
+  if (name.empty() || name.back() == '/' || name.back() == '\\') return std::nullopt;
+  if (!safe_entry_name(name)) return std::nullopt;
+  for (auto part : name_parts(name))
+    if (is_macosx(part)) return std::nullopt;
+  return std::move(*info);
+}
+
+// The whole entry. A read that fails midway may have filled part of the buffer, so it gives none.
+std::optional<std::string> entry_bytes(installer::ZipArchive& archive, std::uint64_t index,
+                                       const installer::ZipEntryInfo& entry) {
+  std::string bytes;
+  auto read = archive.read_entry(index, entry.name, entry.size, [&](std::string_view chunk) -> Status {
+    bytes.append(chunk);
+    return {};
+  });
+  if (!read) return std::nullopt;
+  return bytes;
+}
+
+// Adds the archive's own manifests, then those of the archives inside it while places are left.
+// `prefix` is the archive's path in the source with a closing "/", empty for the source itself;
+// `depth` is its level below the source.
+void scan_archive(installer::ZipArchive& archive, const std::string& prefix, int depth, NestedBudget& budget,
+                  std::vector<ReportManifest>& found) {
+  std::vector<std::uint64_t> nested;
+  const std::uint64_t count = archive.entry_count();
   // The limit counts manifests kept, not entries tried: one that is skipped, unreadable or not
   // parseable uses up no place.
   for (std::uint64_t index = 0; index < count && found.size() < kReportManifestLimit; ++index) {
-    // The last part's bytes are ASCII in every encoding the name may have, so most entries are
-    // passed over on the stored name alone.
-    const std::string_view raw = archive->raw_entry_name(index);
+    // A manifest's last part and an archive's extension are ASCII in every encoding the name may
+    // have, so most entries are passed over on the stored name alone.
+    const std::string_view raw = archive.raw_entry_name(index);
+    if (is_archive_name(raw)) {
+      if (depth < kReportNestedDepth) nested.push_back(index);
+      continue;
+    }
     // Both separators count, so "pack\manifest.json" is taken like "pack/manifest.json"; a name
     // without either is compared whole.
     const auto cut = raw.find_last_of("/\\");
     if (!is_manifest_name(cut == std::string_view::npos ? raw : raw.substr(cut + 1))) continue;
-    auto info = archive->entry_info(index);
-    if (!info) continue;
-    const std::string& name = info->name;
-    if (name.empty() || name.back() == '/' || name.back() == '\\') continue;
-    const auto parts = name_parts(name);
+    const auto entry = readable_entry(archive, index);
     // The test is repeated on the name from entry_info, since the first one saw just the stored
     // bytes, and this name is the one that gets reported.
-    if (!is_manifest_name(parts.back())) continue;
-    if (!safe_entry_name(name)) continue;
-    bool in_macosx = false;
-    // One such part at any depth rules the entry out, as walk_folder does by not entering the
-    // folder.
-    for (auto part : parts) in_macosx = in_macosx || is_macosx(part);
-    if (in_macosx || info->size > kReportManifestBytes) continue;
-    std::string bytes;
-    auto read = archive->read_entry(index, name, info->size, [&](std::string_view chunk) -> Status {
-      bytes.append(chunk);
-      return {};
-    });
-    // A read that fails midway may have filled part of the buffer, so the entry is dropped before
-    // parsing.
-    if (!read) continue;
-    auto content = parse_json_lenient_bytes(bytes);
+    if (!entry || !is_manifest_name(name_parts(entry->name).back())) continue;
+    if (entry->size > kReportManifestBytes) continue;
+    const auto bytes = entry_bytes(archive, index, *entry);
+    if (!bytes) continue;
+    auto content = parse_json_lenient_bytes(*bytes);
     if (!content) continue;
-    std::string path = name;
-    for (auto& c : path)
-      if (c == '\\') c = '/';
-    found.push_back({std::move(path), std::move(*content)});
+    found.push_back({prefix + slashed(entry->name), std::move(*content)});
+  }
+  for (const std::uint64_t index : nested) {
+    if (found.size() >= kReportManifestLimit || budget.archives == 0) return;
+    const auto entry = readable_entry(archive, index);
+    // One too large for what is left is skipped; a smaller one after it may still fit.
+    if (!entry || !is_archive_name(entry->name) || entry->size > budget.bytes) continue;
+    // Charged before the read, so an archive that turns out to be broken counts too.
+    --budget.archives;
+    budget.bytes -= entry->size;
+    auto bytes = entry_bytes(archive, index, *entry);
+    if (!bytes) continue;
+    auto inner = installer::ZipArchive::open_memory(std::make_shared<const std::string>(std::move(*bytes)));
+    if (!inner) continue;
+    scan_archive(*inner, prefix + slashed(entry->name) + "/", depth + 1, budget, found);
   }
 }
 
@@ -274,21 +333,27 @@
 
 std::vector<ReportManifest> collect_report_manifests(const fs::path& source) {
   std::vector<ReportManifest> found;
+  NestedBudget budget;
   std::error_code error;
   if (fs::is_directory(source, error)) {
-    walk_folder(source, source, found);
+    std::vector<fs::path> nested;
+    walk_folder(source, source, found, nested);
+    for (const auto& file : nested) {
+      if (found.size() >= kReportManifestLimit || budget.archives == 0) break;
+      --budget.archives;
+      // Read from disk, so it costs none of the budget's bytes.
+      auto archive = installer::ZipArchive::open_file(file);
+      if (!archive) continue;
+      scan_archive(*archive, slashed(file.lexically_relative(source).generic_string()) + "/", 1, budget, found);
+    }
     return found;
   }
-  static constexpr std::array<std::string_view, 5> kArchives = {".zip", ".mcpack", ".mcaddon", ".mcworld", ".mctemplate"};
   // The archive kind is chosen by extension, not by content; a file with any other extension
   // yields an empty list.
   const auto ext = report_extension(source);
-  if (!ext) return found;
-  for (auto archive : kArchives)
-    if (*ext == archive) {
-      scan_archive(source, found);
-      break;
-    }
+  if (!ext || !is_archive_name(*ext)) return found;
+  auto archive = installer::ZipArchive::open_file(source);
+  if (archive) scan_archive(*archive, "", 0, budget, found);
   return found;
 }
 
